measureInChild handles two unrelated measurements, the memory of one more port and the context switches of idle ports, in one tangled body. The memory case decides how many lines are opened in a statement shared with the idle case, and the steps that print a figure and end the process are written out twice. This makes it hard to see which ports belong to which figure. Please separate the two measurements so that each can be read by itself, with a single way of handing over the result. The figures, their printed format and the immediate exit must stay the same.

measureInChild has two jobs, and their steps are interleaved. It keeps a vector called opened, and the first push_back serves both jobs: the argument to silentLines is 1 for "memory" and lines for anything else. The memory branch then pushes a second set of ports, prints and exits. Past that branch the idle case goes on with opened.front(), so a reader has to work out that the vector holds one element there and two in the memory case.

The vector exists only because of this sharing. The idle case needs one Lines object, and the memory case needs two whose roles differ: one port that absorbs the one-time costs of the side, and the set that is actually measured. Two named variables say that better than two positions in a container. The choice between farEnd->paths() and silentLines also matters for idling only, because farEnd is filled just for "idle-tcp" and "idle-remote".

I move the memory case into its own function, measureMemory, and call it before farEnd is declared. What remains in measureInChild is then the idle measurement from top to bottom. I could give idling a function as well, but with memory out of the way the remaining body is short and straight, so another function would move lines without making anything clearer. The call has to come after setrlimit, because the memory case opens lines with their masters in this process and needs the raised descriptor limit too.

The second repetition is the ending: both cases print, flush stdout and call _exit(0). The flush is needed because _exit does not flush stdio buffers, and the number would be lost if stdout is a pipe. The _exit is deliberate, because nobody waits for so many ports to be closed in good order. I put all three steps and that explanation into reportAndExit. The tempting alternative is for measureMemory to return a double that measureInChild prints, but returning would destroy its Lines objects and close every port first, which is exactly what the present code avoids. So measureMemory ends the process itself while its ports are still open.

The two cases print with different formats, "%f" for memory and "%ld" for switches. A helper that takes a double would turn a switch count of 12 into 12.000000, which a parser of floating-point numbers accepts but which changes the output for no reason. I let reportAndExit take a std::string and build it with std::to_string, which in the C++17 style of this code formats a double as "%f" does and a long as "%ld" does. Both texts therefore stay as they are.

Two examples check this. For "memory" with 64 lines, suppose the resident size is 10000 KB after the first port has settled and 10256 KB after the 64 further ports. The present code prints 256 divided by 64 as 4.000000, and measureMemory hands over the same 4.000000. For "idle" with 16 lines, suppose the switches go from 40 to 52 during the two seconds. The present code prints 12, and the new code prints 12 as well. In both cases the ports are opened in the same order and settle() runs at the same points, so what is measured does not change.

Both new functions are marked [[noreturn]]. measureInChild is declared to return int, and main returns its result, yet it never reaches a return statement. Today the compiler can see that from the _exit call at the end. Once that call sits in a helper, the attribute keeps the fact visible, and it avoids a warning about a missing return value. It also tells the reader that nothing after the memory call runs for "memory". The signature stays as it is, so the call in main needs no change.

A test would best run the child mode and look at its output. For "memory" it should find one line with a number with six decimals, for "idle" one line with a whole number, and an exit status of 0 in both cases. The values themselves depend on the machine and the side, so a test should not fix them. It is also worth running "idle-tcp" once, since that path still takes its lines from farEnd->paths() and not from silentLines.

@@ -86,6 +86,14 @@
     return value;
 }
 
+/// Prints the figure of a child and ends it at once: nobody waits for so many ports to be closed in
+/// good order.
+[[noreturn]] void reportAndExit(const std::string& figure) {
+    std::printf("%s\n", figure.c_str());
+    std::fflush(stdout);
+    _exit(0);
+}
+
 std::vector<Cost> compareEchoes(const std::vector<const Side*>& sides, const Options& options, Reach reach) {
     // 16 bytes per line per round trip; with 100 round trips the far end echoes 64 × 16 × 100 =
     // 102400 bytes in all.
@@ -116,6 +124,18 @@
     return pair(1, sides, [&](const Side& side) { return Cost{runChild(what, side, lines), 1}; });
 }
 
+/// In a child: the resident kilobytes that each of `lines` more ports takes.
+[[noreturn]] void measureMemory(const Side& side, std::size_t lines) {
+    // One port is opened first, so that the side's one-time costs are not in the figure.
+    const std::unique_ptr<Lines> first = side.openMany(silentLines(1));
+    settle();
+    const long before = residentKilobytes();
+    const std::unique_ptr<Lines> more = side.openMany(silentLines(lines));
+    settle();
+    // Kilobytes per port: 256 KB more over 64 ports gives 4.
+    reportAndExit(std::to_string(static_cast<double>(residentKilobytes() - before) / static_cast<double>(lines)));
+}
+
 } // namespace
 
 int measureInChild(const std::string& what, const Side& side, std::size_t lines) {
@@ -127,33 +147,20 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 
+    if (what == "memory")
+        measureMemory(side, lines);
+
     std::optional<FarEnd> farEnd; // of a network, where an open wants to be answered
     // Only idling over a network needs a far end; idle terminals are silent lines with nobody on
     // them.
     if (what == "idle-tcp" || what == "idle-remote")
         farEnd.emplace(lines, -1, what == "idle-tcp" ? Reach::tcp : Reach::remotePort);
-    std::vector<std::unique_ptr<Lines>> opened;
-    // For memory one port is opened first, so that the side's one-time costs are not in the
-    // figure.
-    opened.push_back(side.openMany(farEnd ? farEnd->paths() : silentLines(what == "memory" ? 1 : lines)));
+    const std::unique_ptr<Lines> opened = side.openMany(farEnd ? farEnd->paths() : silentLines(lines));
     settle();
-    if (what == "memory") {
-        const long before = residentKilobytes();
-        opened.push_back(side.openMany(silentLines(lines)));
-        settle();
-        // Kilobytes per port: 256 KB more over 64 ports prints 4.
-        std::printf("%f\n", static_cast<double>(residentKilobytes() - before) / static_cast<double>(lines));
-        std::fflush(stdout);
-        _exit(0);
-    }
     const long before = switchesOfAllThreads();
-    // Two seconds idle on the first set of opened ports; the figure is the voluntary switches of
-    // all threads over that time.
-    opened.front()->idle(2000);
-    std::printf("%ld\n", switchesOfAllThreads() - before);
-    std::fflush(stdout);
-    // Nobody waits for so many ports to be closed in good order.
-    _exit(0);
+    // Two seconds idle; the figure is the voluntary switches of all threads over that time.
+    opened->idle(2000);
+    reportAndExit(std::to_string(switchesOfAllThreads() - before));
 }
 
 std::vector<Row> manyPortRows(const Options& options) {
